In the popup tests, a failing check can harm more than its own test. When a fatal check ends the real-device test early, the engine reference, the main resources pointer, the virtual file operations and the served files all stay behind, and tests that run later in the same process inherit them. The grow-in test and the real-device test also index the loaded popups without checking how many there are, so a loading fault could crash the run. A failure should be reported in its own test, and the real-device set-up should always be taken back.

The real-device test does its whole set-up and clean-up inside the test body. It creates the engine, serves the resource files, installs the load hook, initiates the engine, points `gResources` at a local `CEngResourceManager`, installs the virtual file operations and writes the popup file. The code that undoes this stands at the very end of the body, after the last pixel check. It only works when execution gets that far.

Execution does not always get that far, because googletest's `ASSERT_` macros return from the function they stand in. The body has several of them: on the engine, on `System_Initiate`, on the popup set and on `ReadBackBuffer`. If any of them fails, the clean-up is skipped. That is the cause of the problem, and it only shows on a day when something else is already wrong, which is when a clear report matters most.

Take `ReadBackBuffer` returning false as an example. Under the present lines the body returns at once and the local `resources` pointer destroys the manager, but `gResources` still holds its address and now dangles. The popup set, the file operations, `VfsFiles()` and the served test files stay as they were, and `System_Release` is never called. `CreateEngine` hands out counted references to one engine object, so a later test that creates an engine probably receives this same one, still configured for a real 320 by 240 window.

With a fixture, the same failure ends the body and googletest then calls `TearDown`. The set is destroyed, the file operations go back to null, `gResources` is cleared before the manager is reset, the served files are emptied and the engine reference is returned. The run shows one failed test with its own message, and the next test starts from a clean state.

I considered a small scope guard inside the body, which would also run on an early return. A fixture fits better, because googletest already defines what happens: `TearDown` runs even when `SetUp` fails fatally, and in that case the body is skipped. The engine fixture used by the other GUI tests works the same way, including its check for a null engine before the release. I do not derive from that fixture, because it runs on a fake platform and this test needs the real device.

Since `TearDown` can follow a `SetUp` that stopped halfway, every step in it has to tolerate things that were never made. If `CreateEngine` returns null, `eng` stays null and the release is skipped. If `System_Initiate` fails, `resources` is still empty, so resetting it does nothing, and setting `gResources` to null is harmless. Destroying the popup set when none exists should be harmless too, as the present set-up already calls `PopupDialogSet::Destroy` before any set has been asked for in this test.

The order of the clean-up matters, and I keep the one the body uses now. The popup set goes first because its popups refer to textures and fonts from the main resources. The manager goes before the engine because it frees its resources through it. I also clear `PopupLoop::eng`, which the present code leaves pointing at a released engine. Nothing should call the loop's callbacks by then, but a null pointer is easier to diagnose than a stale one.

The other weakness is indexing without a size check. The grow-in test loads two entries, "tip" and "other", checks only that the set is not null, and then takes `Popups()[0]`; a later part of it takes the second popup by index too. The real-device test reads the scale of `Popups()[0]` after the same null check. If loading produced a set with an empty list, the present code would index past the end of a vector, which is undefined behaviour and may end the whole process. With the size asserted first, the same input is reported as 0 against an expected 2 or 1, and that test stops there.

The device pointer is a similar case. It comes from `Gfx_GetDevice` through a cast and is dereferenced in the very next line. A null check there turns a possible crash into a named failure. This assertion and the size check are fatal ones, so in the real-device test they are only safe to add once the clean-up no longer depends on reaching the end of the body.

On a healthy program nothing changes in what the tests accept. The engine settings, the resource files and the popup file are the same, and the test keeps its suite and test name, so any filter that selects it still does. The new checks follow from the entries the tests write themselves: two for the grow-in test and one for the real-device test. Forcing a failure by hand in the real-device test, for instance by asserting something false after `System_Start`, is a simple way to confirm that `TearDown` leaves the later tests undisturbed.

@@ -135,6 +135,7 @@
 TEST_F(Popups, ANewTextGrowsInOverTwentyRequestsAndRestartsWhenItChangesOrPauses) {
   PopupDialogSet* set = Load(Entry("tip") + Entry("other"));
   ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Popups().size(), 2u);
   CPopupDialog& tip = set->Popups()[0];
   const auto frame = [&](int mx, int my, const char* name, const wchar_t* text) {
     fake.os.QueueMouse(plat::OsEventType::MouseMove, mx, my);
@@ -241,24 +242,45 @@
   }
 };
 
-TEST(PopupPixels, TheFrameStandsAboveTheMouse) {
-  ENG* eng = CreateEngine(ENG_VERSION);
-  ASSERT_NE(eng, nullptr);
-  eng->System_SetStateBool(BOOL_WINDOWED, true);
-  eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-  eng->System_SetStateInt(INT_SCREEN_WIDTH, 320);
-  eng->System_SetStateInt(INT_SCREEN_HEIGHT, 240);
-  eng->System_SetStateFunc(FUNC_FRAME, PopupLoop::Frame);
-  eng->System_SetStateFunc(FUNC_RENDER, PopupLoop::Render);
-  guitest::PutTestResourceFiles();
-  eng->System_SetLoadHook(HOOK_RESOURCE_LOAD, &guitest::ServeTestFile);
-  ASSERT_TRUE(eng->System_Initiate()) << eng->System_GetErrorMessage();
-  auto resources = std::make_unique<CEngResourceManager>("main.res");
-  gResources = resources.get();
-  SetVfsFileOperations(&VfsRead, &VfsFree);
-  VfsFiles()[PopupDialogSet::kPath] = File(Entry("tip"));
-  PopupDialogSet::Destroy();
-
+// The engine on the real device, with the main resources and the popup file
+// in place. TearDown takes all of it back, also when a check ends the test
+// (or the set-up) early.
+class PopupPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng = CreateEngine(ENG_VERSION);
+    ASSERT_NE(eng, nullptr);
+    eng->System_SetStateBool(BOOL_WINDOWED, true);
+    eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
+    eng->System_SetStateInt(INT_SCREEN_WIDTH, 320);
+    eng->System_SetStateInt(INT_SCREEN_HEIGHT, 240);
+    eng->System_SetStateFunc(FUNC_FRAME, PopupLoop::Frame);
+    eng->System_SetStateFunc(FUNC_RENDER, PopupLoop::Render);
+    guitest::PutTestResourceFiles();
+    eng->System_SetLoadHook(HOOK_RESOURCE_LOAD, &guitest::ServeTestFile);
+    ASSERT_TRUE(eng->System_Initiate()) << eng->System_GetErrorMessage();
+    resources = std::make_unique<CEngResourceManager>("main.res");
+    gResources = resources.get();
+    SetVfsFileOperations(&VfsRead, &VfsFree);
+    VfsFiles()[PopupDialogSet::kPath] = File(Entry("tip"));
+    PopupDialogSet::Destroy();
+  }
+  void TearDown() override {
+    PopupDialogSet::Destroy();
+    SetVfsFileOperations(nullptr, nullptr);
+    VfsFiles().clear();
+    gResources = nullptr;
+    resources.reset();
+    guitest::TestFiles().clear();
+    PopupLoop::eng = nullptr;
+    if (eng) eng->System_Release();
+  }
+
+  ENG* eng = nullptr;
+  std::unique_ptr<CEngResourceManager> resources;
+};
+
+TEST_F(PopupPixels, TheFrameStandsAboveTheMouse) {
   PopupLoop::eng = eng;
   PopupLoop::frame = 0;
   EXPECT_TRUE(eng->System_Start()) << eng->System_GetErrorMessage();
@@ -268,10 +290,12 @@
   EXPECT_FLOAT_EQ(my, 150);
   PopupDialogSet* set = PopupDialogSet::Instance();
   ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Popups().size(), 1u);
   EXPECT_FLOAT_EQ(set->Popups()[0].scale, 1.0f);
 
   std::vector<uint32_t> px;
   auto* device = static_cast<gpu::Device*>(eng->Gfx_GetDevice());
+  ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->ReadBackBuffer(0, 0, 320, 240, &px));
   const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 320 + x] | 0xFF000000u; };
   // The frame around "AB" (20 x 20) is 44 x 34, centred on x 200 with its
@@ -286,14 +310,6 @@
   EXPECT_EQ(at(200, 112), black) << "nothing above it";
   EXPECT_EQ(at(180, 130), black);
   EXPECT_EQ(at(223, 130), black);
-
-  PopupDialogSet::Destroy();
-  SetVfsFileOperations(nullptr, nullptr);
-  VfsFiles().clear();
-  gResources = nullptr;
-  resources.reset();
-  guitest::TestFiles().clear();
-  eng->System_Release();
 }
 
 }  // namespace
